The list check keeps what it knows about one DNS answer in two places. A probe holds the raw address, while its classification and the explanatory note sit in separate variables of checkzone, once for the test entry and once for the never-listed entry. The refusal verdict is therefore written out twice, and the two copies have to be kept in step by hand. Make each probe carry its own classification, so that the rule for a refusing zone is stated once. Verdicts, answer texts and notes must stay exactly as they are for every combination of answers.

A Probe today holds a status, a hasaddr flag and the four address bytes, but not what the address means. checkzone works that out afterwards: it calls listanswer for the test probe and again for the never probe, and stores the results in tkind, nkind, tnote and nnote. Each question is thus spread over a struct and two loose locals, which are linked only by the first letter of their names.

The cost shows in the verdict chain. The branch that sets kZoneRefuses exists twice, once testing tkind against kListError and kListForeign, and once testing nkind against the same two values. The copies differ only in which note they take and in whether decisive moves to the never probe. If listanswer ever gains another kind of non-listing, both conditions have to change, and a mismatch between tkind and nnote would compile without complaint.

I want the classification to live in the Probe. ask already picks the one address that counts, so it is the natural place to call listanswer and fill kind and note. With kind at -1 when there is no address, hasaddr says nothing that kind does not say, so I drop the flag instead of keeping two fields that must agree. The value -1 is the one that tkind and nkind already use for this case, and it is distinct from kListed, which is 0. That is why the check for an address has to be kind >= 0 and not a plain truth test.

A small predicate, refuses, then sits beside silent and has the same shape. The refusal branch becomes a copy of the pattern that the silent branch already follows: enter when either probe matches, keep decisive on the test probe when that one matches, and otherwise move it to the never probe. The note comes from decisive, so the note and the answer text cannot come from different probes. I considered a helper that takes a kind and a note and fills the ZoneCheck, but it would still need to be called twice and would leave the loose variables in place.

Precedence is the part that needs care. Silence is judged before refusal, refusal of the test entry wins over refusal of the never entry, and refusal of either comes before kZoneListsWorld and kZoneNoTestEntry. Merging the two refusal branches is safe because they are adjacent, with no other verdict between them. The other branches leave c->note alone, now as before.

Suppose an address zone answers 127.255.255.254 to the test question and NXDOMAIN to the never question. At present tkind is kListError and nkind is -1, so health becomes kZoneRefuses, note is tnote and answer is "127.255.255.254". With the new lines test.kind is kListError, refuses(test) holds, decisive stays on test, and the same three values result. If instead the test question gives 127.0.0.2 and the never question gives 127.255.255.254, the second refusal branch decides today. In the merged branch refuses(test) is false, so decisive moves to never and both the note and the address come from there, as they do now.

statustext also reads hasaddr, so it has to follow. Today it writes a status text, which is empty for kStatusOk with an address, and then overwrites it with the dotted address when there is one. Handling the address first and returning gives the same text whatever the status is, and it leaves kStatusOk in the switch with the single meaning "no A record". listanswer still runs once per probe that has an address. The call now falls inside the span measured for c->ms, but it is probably negligible next to two DNS questions.

A test with a fake resolver should pin down the combinations in which both probes matter: both answers refusing, where the note and the answer must be those of the test entry; only the never entry refusing; and one probe silent while the other refuses, which must stay kZoneSilent. A response without an A record to both questions should still give kZoneNoTestEntry with "no A record". options.cc prints the result of checklists through printchecks, so an unchanged health and answer keep that table as it is.

@@ -36,11 +36,14 @@
 constexpr const char* kDomainTest = "test";
 constexpr const char* kDomainNever = "invalid";
 
-// One question of a check: its status and its first A answer.
+// One question of a check: its status, its first A answer and what listanswer says of that answer.
 struct Probe {
   int status = dns::kStatusOk;
-  int hasaddr = 0;
   uint8_t addr[4] = {};
+  // The ListAnswer of addr; -1 when the reply held no address.
+  int kind = -1;
+  // The static text of listanswer for addr; null without an address.
+  const char* note = nullptr;
 };
 
 Probe ask(const char* prefix, const char* zone) {
@@ -57,7 +60,7 @@
     // skipped.
     if (r.section != dns::Section::Answer || r.type != dns::kTypeA) continue;
     memcpy(p.addr, r.addr, 4);
-    p.hasaddr = 1;
+    p.kind = listanswer(p.addr, &p.note);
     break;
   }
   return p;
@@ -70,9 +73,19 @@
          p.status != dns::kStatusNoRecords;
 }
 
+// An address that is no listing: an error code of the list service, or one outside 127.0.0.0/8.
+int refuses(const Probe& p) {
+  return p.kind == kListError || p.kind == kListForeign;
+}
+
+// The address of the reply, or else the outcome of the query in words.
 void statustext(const Probe& p, char* buf, size_t size) {
+  if (p.kind >= 0) {
+    dotted(p.addr, buf, size);
+    return;
+  }
   switch (p.status) {
-    case dns::kStatusOk: textcopy(buf, size, p.hasaddr ? "" : "no A record"); break;
+    case dns::kStatusOk: textcopy(buf, size, "no A record"); break;
     case dns::kStatusNameError: textcopy(buf, size, "NXDOMAIN"); break;
     case dns::kStatusNoRecords: textcopy(buf, size, "no record"); break;
     case dns::kStatusTimeout: textcopy(buf, size, "timeout"); break;
@@ -80,7 +93,6 @@
     case dns::kStatusRefused: textcopy(buf, size, "REFUSED"); break;
     default: textformat(buf, size, "error %d", p.status); break;
   }
-  if (p.hasaddr) dotted(p.addr, buf, size);
 }
 
 // Asks the zone for its test entry and its never-listed entry and judges.
@@ -90,25 +102,19 @@
   Probe never = ask(c->bydomain ? kDomainNever : kAddressNever, c->zone);
   c->ms = (long)(plat::nowms() - start);
 
-  const char* tnote = nullptr;
-  const char* nnote = nullptr;
-  int tkind = test.hasaddr ? listanswer(test.addr, &tnote) : -1;
-  int nkind = never.hasaddr ? listanswer(never.addr, &nnote) : -1;
+  // When both probes are silent or both refuse, the test entry's answer is the one reported.
   const Probe* decisive = &test;
   if (silent(test) || silent(never)) {
     c->health = kZoneSilent;
     if (!silent(test)) decisive = &never;
-  } else if (tkind == kListError || tkind == kListForeign) {
+  } else if (refuses(test) || refuses(never)) {
     c->health = kZoneRefuses;
-    c->note = tnote;
-  } else if (nkind == kListError || nkind == kListForeign) {
-    c->health = kZoneRefuses;
-    c->note = nnote;
-    decisive = &never;
-  } else if (nkind == kListed) {
+    if (!refuses(test)) decisive = &never;
+    c->note = decisive->note;
+  } else if (never.kind == kListed) {
     c->health = kZoneListsWorld;
     decisive = &never;
-  } else if (tkind != kListed) {
+  } else if (test.kind != kListed) {
     c->health = kZoneNoTestEntry;
   } else {
     c->health = kZoneHealthy;
